Long runs of half-width kana convert slowly between Shift-JIS and EUC. The bulk kernels stop at such characters, yet they are tried again after every 64 or so input bytes of the run, and each kana goes through the whole per-character check. Runs of half-width kana should be converted in one go in both directions, as far as the current buffers allow, with output bytes unchanged.

When SjisToEucChunks returns, the loop after it handles up to 64 bytes one character at a time, and then the kernel gets another try. That suits a stray kana between kanji. It suits a long kana run badly, because the kernels stop before half-width kana, which change length. Inside such a run each new kernel call therefore converts nothing, and each kana still passes the room check, the IsSjisFirst test and the IsHalfWidthKana test. In the other direction, the 0x8E branch also takes one two-byte sequence per pass, and EucToSjisChunks stops at single shifts in the same way.

I want the kana branch itself to consume the run. On the first kana it works out how many fit in the current buffers, then loops with one cheap test per character. The alternative is to teach the kernels the length change, but they are specified to keep the length of the text, and they have baseline and AVX2 variants. Raising the 64 is no better, since it would keep ordinary kanji text in the slow loop for longer after every interruption.

Take 200 bytes of 0xB1 followed by kanji, with ample room. At present the kernel is called at offsets 0, 64, 128 and 192, and gains nothing each time. The loop then also covers the 56 bytes after the run before the kernel returns at offset 256 or just past it. With the run loop, the kernel is called at offset 0, the branch converts all 200 kana, and `in` is already beyond `until`, so the kernel resumes at offset 200, where the kanji begin. Both ways the run becomes 200 copies of 0x8E 0xB1. In the other direction, 0x8E 0xB1 0x8E 0xB2 gives 0xB1 0xB2 before and after, but in one pass through the branch instead of two.

The bounds need care. From Shift-JIS each kana takes one input byte and two output bytes, so the limit is the smaller of the input left and half the output room; with 5 free output bytes, 2 kana are written. From EUC the limit is half the input left or the output room, so a 0x8E whose partner lies in the next block stays unread for the byte-at-a-time converter. The present branch copies whatever byte follows 0x8E, so 0x8E 0x41 gives 0x41, and I keep that rather than testing for kana. The first character needs no extra check, because the loop condition has already established room for it. The comment about one chunk's worth also has to mention that a kana run may pass that limit.

Tests should pin down that output is byte-identical for runs shorter and longer than 64 bytes, for runs that cross the 32768-byte input and output blocks at odd and even offsets, and for a run that ends in a lone 0x8E. A mixed text with kanji directly after a long run is worth including, since the kernel now restarts exactly there.

@@ -45,7 +45,8 @@
     std::size_t n = SjisToEucChunks(in, inEnd - in, out, outEnd - out);
     in += n;
     out += n;
-    // The bytes the chunks left: one chunk's worth, a character at a time.
+    // The bytes the chunks left: one chunk's worth, a character at a time. Only a run of half-width
+    // kana may carry on past that.
     for (const std::uint8_t* until = in + 64; in < until && roomForOne();) {
       std::uint8_t b = in[0];
       if (IsSjisFirst(b)) {
@@ -63,11 +64,17 @@
         out += 2;
       } else if (IsHalfWidthKana(b)) {
         // Half-width kana grow from one byte to two, with the 0x8E prefix; the chunk kernels stop
-        // before this length change.
-        out[0] = 0x8E;
-        out[1] = b;
-        in += 1;
-        out += 2;
+        // before this length change. So the whole run is converted here, as far as both buffers
+        // allow, even past `until`: trying the chunks again inside it would gain nothing.
+        // roomForOne held, so there is room for the first one.
+        const std::size_t most = std::min<std::size_t>(inEnd - in, (outEnd - out) / 2);
+        const std::uint8_t* const runEnd = in + most;
+        do {
+          out[0] = 0x8E;
+          out[1] = in[0];
+          in += 1;
+          out += 2;
+        } while (in < runEnd && IsHalfWidthKana(in[0]));
       } else {
         *out++ = b;
         in += 1;
@@ -138,8 +145,16 @@
         in += 2;
         out += 2;
       } else if (b == 0x8E) {
-        *out++ = in[1];
-        in += 2;
+        // The single shift is dropped and the byte after it is copied, whatever it is. A run of
+        // these is converted here as far as both buffers allow, even past `until`, because the
+        // chunk kernels stop at every single shift. A 0x8E cut off from its second byte by the end
+        // of the block is left to the byte step.
+        const std::size_t most = std::min<std::size_t>((inEnd - in) / 2, outEnd - out);
+        const std::uint8_t* const runEnd = in + 2 * most;
+        do {
+          *out++ = in[1];
+          in += 2;
+        } while (in < runEnd && in[0] == 0x8E);
       } else if (b == 0x8F) {
         // The 0x8F shift byte is dropped, and its two following bytes are copied without
         // conversion.
